When a table test stalls, the fixture says very little about why. Waiting for play to open fails with no message. A turn helper called on the wrong side's turn shows only the two turn values. A turn that runs out of time names the card or the computer and stops there. Finding the cause then means a debugger or temporary prints.

These failures, and a tap that finds or picks no card, should also report where the table stood: whose turn it was, how far play had got, and which question was open. Passing tests must behave as before.

The helpers that drive a game each end in an assertion, and those assertions know much less than the fixture does at that moment. RunToPlay asserts that FirstStart reaches 2 within 30 seconds and adds no text, so a failure only says that a condition was false. PlayMine and LetTheirsPlay begin by comparing gm->CurTurn with the expected side, also without text. The two 60-second waits end in "the turn of card … did not end" and "the computer's turn did not end".

Those texts say what failed but not why. The wait in PlayMine ends when settles has risen, or when CurTurn is OTHERTURN and TouchedCard is null. The one in LetTheirsPlay needs a settle, or CurTurn at PLAYERTURN, TouchedCard null and FirstStart equal to 2. When a wait runs out, the useful fact is which of these terms did not hold, and today the reader has to reproduce the run to learn it. Tests across the flow, online and sim suites use this fixture, so the cost comes up in many places.

I want one description of the table that every one of these messages can append. It gives the turn in words, FirstStart, CardMove, the Index of TouchedCard or its absence, the value of Dialog(), the settles counter, the gameover flag when it is set, and the dialog on screen. The conditions read the turn, FirstStart, TouchedCard and settles directly. CardMove and Dialog() are there because the card sequences wait on them, so they are the likely reason why a turn stands still.

The obvious home would be a member of TableFixture, but that needs a declaration in the header for something only this source file uses. A file-local function does the job and takes the settles counter as its one argument, since that counter belongs to the fixture. Printing the state from the generic RunUntil wrapper would be worse: callers may use its false result on purpose, and then a passing test would print noise.

The description reads GameManager::m_Instance and not gm. The header documents one live instance per table screen, and a test may leave the table, after which gm is an old pointer. A message written on the way to a failure should not add a crash of its own, so with no live instance the text says "no live table" and still names the dialog.

For the dialog, AnswerIfAsked already decides what counts as a question by three dynamic_casts, to the Go, Select and Kukjin controllers. The message needs the same decision plus a name. I move the casts into one small function that returns the name of the question, or nullptr for other dialogs, and AnswerIfAsked returns false on nullptr. The result for its callers is unchanged: no dialog or an empty list still returns false first, and a dialog of another kind still returns false before any answer is taken from the list.

Take a concrete case: PlayMine(0) runs out of time while the Select question is on screen and no answers are left. Under the present lines the message is "the turn of card 0 did not end". Under the new lines, with the turn still local, FirstStart at 2, CardMove at 0, card 0 touched, Dialog() at 1 and no settle, it continues "; the local player's turn, FirstStart 2, CardMove 0, TouchedCard 0, Dialog 1, settles 0, the Select question open, answers left {}". That points straight at a missing answer.

The list of unused answers is worth printing after both waits, because AnswerIfAsked erases each answer as it uses it, and the lambda works on the helper's own copy by reference. At the assertion the vector therefore holds exactly what was not consumed. A leftover {OK} says that an expected question never came, while {} with a question open says that the test supplied too few. AnswersText from the fixture's header already formats such a list.

A second case is a tap on a card that the local player does not hold. If a test calls PlayMine(17) while 17 lies in the opponent's hand, today's message is "the tap did not pick card 17", which could equally mean that a dialog held play. With the state and the local hand appended, the reader sees no dialog open and a list without 17, and the mistake in the test is plain. Hand and IdsText provide that list. Tap itself gets a message for an id that matches no card at all.

Wrong-turn failures gain most from the settles counter. If PlayMine ends because the game settled, and the test then calls LetTheirsPlay, CurTurn may well not be OTHERTURN. Now the text shows settles 1 beside the actual turn, so it is clear that the game was over before the call.

Passing runs are unaffected, because GoogleTest evaluates what is streamed into an ASSERT macro only when the assertion fails. No limit, condition or step of the engine changes, and the existing wording stays at the front of each message. For a bonus card, whose wait ends on CardMove as the comment there says, I add no assertion: that would be a new check on the program and not a clearer report of an existing one.

To pin this down, a test could enter a table, run to play, and call LetTheirsPlay while it is still the local side's turn inside a fatal-failure expectation, then look for "the local player's turn" and "FirstStart 2" in the text. The macros for fatal failures restrict what their statement may refer to, so such a test needs a static route to the fixture. The existing tests of the Go, Select and Kukjin answers probably cover the refactored AnswerIfAsked already.

@@ -59,6 +59,50 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), s));
 }
 
+namespace {
+
+// The name of the question that a dialog puts to the local player; nullptr for any other dialog.
+const char* QuestionName(DialogController* shown) {
+    if (dynamic_cast<DialogControllerGo*>(shown)) return "Go";
+    if (dynamic_cast<DialogControllerSelect*>(shown)) return "Select";
+    if (dynamic_cast<DialogControllerKukjin*>(shown)) return "Kukjin";
+    return nullptr;
+}
+
+std::string TurnInWords(TurnType turn) {
+    if (turn == PLAYERTURN) return "the local player's turn";
+    if (turn == OTHERTURN) return "the computer's turn";
+    return "turn " + std::to_string(static_cast<int>(turn));
+}
+
+std::string DialogInWords() {
+    DialogController* shown = DialogManager::Instance().CurrentDialog();
+    if (!shown) return "no dialog open";
+    if (const char* name = QuestionName(shown)) return std::string("the ") + name + " question open";
+    return "a dialog that asks no card question open";
+}
+
+// Where the table stands, for the message of a helper that fails: what the waits below look at
+// and what can hold card play back. It asks for the live table, as the test may have left the one
+// that gm points to.
+std::string TableState(int settles) {
+    const GameManager* live = GameManager::m_Instance;
+    if (!live) return "no live table, " + DialogInWords();
+    std::string s = TurnInWords(live->CurTurn);
+    s += ", FirstStart " + std::to_string(live->FirstStart);
+    s += ", CardMove " + std::to_string(live->CardMove);
+    if (live->TouchedCard)
+        s += ", TouchedCard " + std::to_string(live->TouchedCard->Index);
+    else
+        s += ", no TouchedCard";
+    s += ", Dialog " + std::to_string(live->Dialog());
+    s += ", settles " + std::to_string(settles);
+    if (live->gameover) s += ", gameover";
+    return s + ", " + DialogInWords();
+}
+
+}  // namespace
+
 void TableFixture::SetUp() {
     SetPrefs(&prefs);
     InstallHostPlugin(&host);
@@ -98,7 +142,10 @@
     return engine->RunUntil(condition, limit);
 }
 
-void TableFixture::RunToPlay() { ASSERT_TRUE(RunUntil([this] { return gm->FirstStart == 2; }, 30_s)); }
+void TableFixture::RunToPlay() {
+    ASSERT_TRUE(RunUntil([this] { return gm->FirstStart == 2; }, 30_s))
+        << "play did not open; " << TableState(settles);
+}
 
 Card* TableFixture::CardById(int id) const {
     for (Card* c : engine->FindObjectsOfType<Card>())
@@ -108,7 +155,7 @@
 
 void TableFixture::Tap(int cardId) {
     Card* c = CardById(cardId);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "there is no card " << cardId << " to tap; " << TableState(settles);
     engine->InjectPointerRelease(engine->WorldToScreen(c->gameObject()->Position()));
     engine->Step();
 }
@@ -119,9 +166,7 @@
 bool TableFixture::AnswerIfAsked(std::vector<bool>& answers) {
     DialogController* shown = DialogManager::Instance().CurrentDialog();
     if (!shown || answers.empty()) return false;
-    if (!dynamic_cast<DialogControllerGo*>(shown) && !dynamic_cast<DialogControllerSelect*>(shown) &&
-        !dynamic_cast<DialogControllerKukjin*>(shown))
-        return false;
+    if (!QuestionName(shown)) return false;
     bool ok = answers.front();
     answers.erase(answers.begin());
     GameObject* button = shown->window->Find(ok ? "OK" : "Cancel");
@@ -129,11 +174,13 @@
 }
 
 void TableFixture::PlayMine(int cardId, std::vector<bool> answers) {
-    ASSERT_EQ(gm->CurTurn, PLAYERTURN);
+    ASSERT_EQ(gm->CurTurn, PLAYERTURN) << "card " << cardId << " cannot be played now; " << TableState(settles);
     // Read before the tap, because the tap's own frame may already settle the game.
     int before = settles;
     Tap(cardId);
-    ASSERT_EQ(gm->TouchedCard != nullptr || IsBonusCard(cardId), true) << "the tap did not pick card " << cardId;
+    ASSERT_EQ(gm->TouchedCard != nullptr || IsBonusCard(cardId), true)
+        << "the tap did not pick card " << cardId << "; " << TableState(settles) << ", local hand "
+        << IdsText(Hand(PLAYERTURN));
     // For a bonus card the wait is only until CardMove is back at 0, not for a change of turn, and
     // the answers are not used.
     if (IsBonusCard(cardId)) {
@@ -146,11 +193,13 @@
             return settles > before || (gm->CurTurn == OTHERTURN && gm->TouchedCard == nullptr);
         },
         60_s);
-    ASSERT_TRUE(done) << "the turn of card " << cardId << " did not end";
+    // The answers not used up tell a question that never came from one that found no answer.
+    ASSERT_TRUE(done) << "the turn of card " << cardId << " did not end; " << TableState(settles)
+                      << ", answers left " << AnswersText(answers);
 }
 
 void TableFixture::LetTheirsPlay(std::vector<bool> answers) {
-    ASSERT_EQ(gm->CurTurn, OTHERTURN);
+    ASSERT_EQ(gm->CurTurn, OTHERTURN) << "the computer cannot play now; " << TableState(settles);
     int before = settles;
     bool done = RunUntil(
         [&] {
@@ -160,7 +209,8 @@
             return settles > before || (gm->CurTurn == PLAYERTURN && gm->TouchedCard == nullptr && gm->FirstStart == 2);
         },
         60_s);
-    ASSERT_TRUE(done) << "the computer's turn did not end";
+    ASSERT_TRUE(done) << "the computer's turn did not end; " << TableState(settles) << ", answers left "
+                      << AnswersText(answers);
 }
 
 std::vector<int> TableFixture::Row(TurnType side, int row) const {
